The light-curve tests try damaged files mostly with values far beyond the limit they are about. A reader that miscounts by a record, or that looks only at where a plane starts, would still pass. Please sharpen the checks for the header length, the record size, the end of the value area, the end of a curve's last plane and the cut file in the time stamp check, so that a near miss counts as damage. A value area that ends with the file's last byte must be shown to load. Existing cases keep their meaning.

The damaged-file cases exist to pin down where the reader stops accepting a file, but several of them sit a long way from that point. The case "values past the end" sets dataSize to 0x80000, which is the length of the whole table. The overrunning curve has a planeSize of 100, so its third plane starts at byte 200 while its values end at byte 12. The cut file in the stamp test is 1000 bytes long. Each of these is refused by a correct reader, but also by a reader whose arithmetic is slightly wrong.

The value area shows this best. The values begin after the 12-byte header and a 34-byte record, so 524288 - 46 = 524242 bytes are left for them. Suppose a reader subtracts the header but forgets the record: it believes that 524276 bytes are left. It refuses the present 524288, so the present case passes. With 524243, one byte more than really fits, the same reader accepts the file and the new case fails, as it should. The correct reader refuses both values.

A refusal at the limit only means something if the last good value is accepted, because otherwise a reader that is one byte too strict also passes. I therefore want a counterpart with exactly 0x80000 - 12 - 34 bytes of values, which has to load its curve, give back 1, 2, 3 and leave the file in place. It needs a test of its own, since the loop over the cases expects a refusal and a deletion every time. I keep the three small values and raise only dataSize, because the limit concerns the stated area and not the number of values.

The planes need the same care. With the default plane size, a curve of three planes with two 16-bit values each has planes that start at 0, 4 and 8 and end at 4, 8 and 12. If dataSize is 10, the third plane starts inside the values and only its last value lies outside. A reader that tests where a plane starts drops the present curve, because 200 is beyond 12, but it would load this one, because 8 is below 10. The contract of LoadData is that a curve whose planes overrun its value area is dropped and the file still loads, so this curve must go as well.

I put that curve into the existing table, between the good curve holding 8 and another good one holding 7, instead of writing a second test with the same frame. The reader then has to step over two bad value areas, 12 and 10 bytes long, and three curves remain. The check for a log line with "curve 1" stays. For the second bad curve I do not expect a particular number in the text, because the wording probably uses the position in the file, and I would be guessing. Counting at least two error lines is enough, since LoadData promises an error line for a dropped curve.

Two smaller gaps are in the same list of cases. The short header is tested with 8 bytes, while 12 are needed, so 11 bytes is the near miss. The record sizes tried are 30 and 36, both outside the range from 32 to 34. A reader that checks only that range would accept 33, although only 32 and 34 are valid, so 33 belongs in the list too.

In the stamp test, CheckTimeStamp should answer 1 for any length other than the table's that still holds a whole header. The long side is already tested at 0x80001. I add 0x80000 - 1 on the short side and leave the 1000-byte file where it is, since a badly cut file is still worth a check.

I keep the coarse cases beside the near ones, because they name plain kinds of damage and cost almost nothing. The comment that explains the limits has to cover the new numbers, and the comment about the bad curve has to speak of both bad curves. The reader itself should need no change, because the new expectations follow from the contract that its header states, but running the tests still has to confirm that.

@@ -145,20 +145,27 @@
   LightCurve overrun = Curve(0, 3, 16, {{1, 2}, {3, 4}, {5, 6}});
   overrun.planeSize = 100;  // the third plane starts at 200, the values end at 12
   overrun.dataSize = 12;
-  // The bad curve stands between two good ones, so the reader has to step over its 12 bytes of
-  // values to find the third.
-  table.curves = {Curve(1, 1, 16, {{9}}), overrun, Curve(1, 1, 16, {{8}})};
+  // Here only the last value lies outside, so it is not enough to look at where a plane starts.
+  LightCurve cut = Curve(0, 3, 16, {{1, 2}, {3, 4}, {5, 6}});
+  cut.dataSize = 10;  // the third plane starts at 8, inside the values, and ends at 12
+  // Each bad curve stands between two good ones, so the reader has to step over its 12 or 10 bytes
+  // of values to find the next.
+  table.curves = {Curve(1, 1, 16, {{9}}), overrun, Curve(1, 1, 16, {{8}}), cut, Curve(1, 1, 16, {{7}})};
   Write(table);
   EXPECT_TRUE(data.LoadData(path.c_str()));
-  ASSERT_EQ(data.GetCount(), 2u);
+  ASSERT_EQ(data.GetCount(), 3u);
   EXPECT_EQ(ValuesOf(*data.GetCurve(0)), (std::vector<uint32_t>{9}));
   // Loaded curves are numbered without gaps: the file's third curve is now number 1, so an index
   // here is not the position in the file.
   EXPECT_EQ(ValuesOf(*data.GetCurve(1)), (std::vector<uint32_t>{8})) << "the curve after it still loads";
+  EXPECT_EQ(ValuesOf(*data.GetCurve(2)), (std::vector<uint32_t>{7})) << "and the one after the cut curve";
   EXPECT_TRUE(platform::FileExists(path)) << "the file itself is sound";
   bool told = false;
   for (const auto& line : log.Lines())
     told = told || (line.level == CLogFile::kLevelError && line.text.find("curve 1") != std::string::npos);
+  size_t errors = 0;
+  for (const auto& line : log.Lines()) errors += line.level == CLogFile::kLevelError ? 1 : 0;
+  EXPECT_GE(errors, 2u) << "an error line for each curve left out";
   EXPECT_TRUE(told);
 }
 
@@ -182,16 +189,20 @@
   };
   // Several cases sit right at a limit. (0x80000 - 12) / 32 + 1 is 16384, one more than the
   // shortest records that fit. 12 + 33 ends one byte before the end of a 34-byte record. 12 + 34 +
-  // 6 + 30 holds the first curve whole and 30 bytes of the second record. 0x80001 is one byte too
-  // long.
+  // 6 + 30 holds the first curve whole and 30 bytes of the second record. 0x80000 - 12 - 34 + 1 is
+  // one byte more than the file has left for values. 0x80001 is one byte too long. A record size
+  // of 33 lies between the two valid ones, so a check of the range alone would let it through.
   const std::vector<Case> cases = {
       {"a header of 8 bytes", [] { return scansim::Bytes(8, 0); }},
+      {"a header one byte short", [] { return scansim::Bytes(11, 0); }},
       {"a record size of 30", table([](auto& t) { t.curves[0].statedRecordSize = 30; })},
+      {"a record size of 33", table([](auto& t) { t.curves[0].statedRecordSize = 33; })},
       {"a record size of 36", table([](auto& t) { t.curves[0].statedRecordSize = 36; })},
       {"12 bits a value", table([](auto& t) { t.curves[0].bps = 12; })},
       {"more curves than the file holds", table([](auto& t) { t.count = (0x80000 - 12) / 32 + 1; })},
       {"a count of FFFFFFFFh", table([](auto& t) { t.count = 0xFFFFFFFF; })},
       {"values past the end", table([](auto& t) { t.curves[0].dataSize = 0x80000; })},
+      {"values one byte past the end", table([](auto& t) { t.curves[0].dataSize = 0x80000 - 12 - 34 + 1; })},
       {"a record cut by the end", table([](auto& t) { t.size = 12 + 33; })},
       {"a second curve's record past the end", table([](auto& t) {
          t.curves.push_back(t.curves[0]);
@@ -213,6 +224,20 @@
   }
 }
 
+// The good side of the limit above: the value area ends with the last byte of the file, and one
+// byte more would refuse it.
+TEST_F(LightCurveFile, AValueAreaThatEndsWithTheFileLoads) {
+  LightCurveTable table;
+  LightCurve curve = Curve(1, 1, 16, {{1, 2, 3}});
+  curve.dataSize = 0x80000 - 12 - 34;
+  table.curves = {curve};
+  Write(table);
+  ASSERT_TRUE(data.LoadData(path.c_str()));
+  ASSERT_EQ(data.GetCount(), 1u);
+  EXPECT_EQ(ValuesOf(*data.GetCurve(0)), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(platform::FileExists(path));
+}
+
 TEST_F(LightCurveFile, AMissingFileOrPathIsNoCurveAndNothingIsDeleted) {
   // Nothing has been written yet, so the path names no file; a null and an empty path must give
   // the same answer.
@@ -237,6 +262,9 @@
   table.size = 1000;
   Write(table);
   EXPECT_EQ(data.CheckTimeStamp(path.c_str(), 0x12345678), 1) << "a cut file is fetched again";
+  table.size = 0x80000 - 1;
+  Write(table);
+  EXPECT_EQ(data.CheckTimeStamp(path.c_str(), 0x12345678), 1) << "one byte short is a cut file too";
   table.size = 0x80001;
   Write(table);
   EXPECT_EQ(data.CheckTimeStamp(path.c_str(), 0x12345678), 1);
